The map tests switch one sensor off and leave it off, so nothing checks that a sensor comes back with its label, its value on the map and its share in the colour scale. Nothing checks either which sensor a point on the disc belongs to, although a user has to be able to hit a sensor again to switch it back on. Please cover switching a sensor off and on again, the map close to a switched-off sensor, and finding a sensor by a point, including both disc layouts that the tests already draw. Existing checks stay as they are.

The temperature test calls `display.toggleSensor(11)` once, checks that the label reads "OFF" afterwards, and goes on with sensor 11 switched off. The call is a toggle, so this covers only half of what it does. If the second call failed to restore the label, or left the value out of the colour scale, these tests would still pass. That is the gap I want to close first.

The second gap is the lookup from a point to a sensor. `MultiSensorSpectrogramDisplay` declares `sensorAt`, which promises the sensor within 0.2 disc units of a point and -1 when there is none. No test calls it. It belongs with the switching, because a sensor that can no longer be found while it is off could not be hit again to switch it on. I therefore treat both as one subject: find a sensor, switch it off, find it again, switch it on.

The third part is the raster data near a switched-off sensor. The present case puts the point (0, 0.95) at 0.05 from the inactive sensor at (0, 1) and expects -1000000. The next case sits half way between the active sensors, where the inactive one is 1.118 away. There a wrongly counted sensor would shift the result only from 15 to about 15.01. The tolerance of 1e-9 does catch that, but no case looks at the region just outside `SENSOR_RADIUS`, where the inactive sensor is still by far the nearest one.

Two points make that region explicit, using only the active sensor at (0, 0) with value 10 and the inactive one. At (0, 0.92) the distance to the inactive sensor is 0.08, inside the `SENSOR_RADIUS` of 0.1, so the value is -1000000 with or without interpolation. At (0, 0.88) the distance is 0.12, so the point has left the sensor. Interpolation must then give 10 from the active sensor alone, and the plain map gives the bottom of the scale, -4. If the inactive sensor weighed in there, its value of 30 would dominate completely.

The counterpart is the same sensor at (0, 1) while it is active. At (0, 0.5) both sensors are equally far away, so the interpolated value is 20 and the plain one is -4. At (0, 0.92) the point takes the sensor's own value, 30, in both modes. These rows fit the existing table, which already runs each case with interpolation on and off, so no new test loop is needed for them.

In the temperature test I take the label of sensor 11 before it is switched off and compare against it after it is switched on again. Writing down the text for 99.99 would also pin how that number is rounded, which is a separate question from whether the label returns. I also require that the first label is not "OFF"; otherwise the comparison could succeed with a label that never changed.

The scale is worth checking with numbers, because sensor 11 is chosen to distort it. With the sensor off, the test expects a maximum of 31.26. With it on again, the minimum is still 21.5 and the maximum becomes 99.99, so the span is 78.49. The lower end lies a fifth of that span below the minimum, at 5.802. The contour levels start at 21.5 and rise in steps of 7.849. On the map, the point (0, 1.2) must give 99.99 again instead of `INACTIVE_VALUE`.

I place this second call after the fixed scale is released by `setFixedScale(false, 50.0, 0.0)`. A fixed scale replaces the measured minimum and maximum, so switching the sensor earlier would hide the effect I want to see. The checks before it keep their present state, with the sensor off. The data set with thirteen equal values comes afterwards and should not depend on whether sensor 11 is on, since every sensor there has the same value.

One sensor is not enough to show that the right one is switched, so I want a separate test with thirteen different temperatures, 20 to 32. It goes through the sensors one by one. While sensor i is off, exactly that sensor must be inactive and labelled "OFF", and the map at its position must give `INACTIVE_VALUE`. After the second call the map must give its own temperature again. The header says that `valuesUpdated` reports changed active flags, so each of the two calls must raise a counter. I require an increase and not an exact number of signals, because the header promises no number.

For the lookup, each of the thirteen positions must return its own index, and so must points 0.15 to the left and right. The distance limit itself needs a place where no neighbour can answer instead. Sensor 11 is near the upper edge of the disc, so I move upwards from it: 0.19 away must still give 11, and 0.21 away must give -1. A point at (5, 5) lies outside the disc altogether and must give -1 too. I leave out the distance of exactly 0.2, because floating-point rounding would decide that result.

The layout test draws discs with 9 and with 17 sensors, but it checks only the number of nodes and the label of the last one. Asking `sensorAt` at every node's position is cheap there and shows that the lookup works on both layouts. I do not switch sensors in this loop, because these data sets carry no measured values and the switching is covered elsewhere. That the sensors lie far enough apart for a unique answer is probably a given, since they are drawn as separate markers.

An alternative would be to send mouse events to the canvas and let the display do the lookup and the switching itself. That would tie the checks to pixel coordinates, the widget size and the choice of mouse button, none of which is the subject here. The public functions `sensorAt` and `toggleSensor` state the behaviour directly in disc units. The opening comment of the tests should also mention this new subject, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The map's values, scale and labels against hand arithmetic, its file output read back;
-// which disc layout a data set is drawn with.
+// sensors found by a point, switched off and on again; which disc layout a data set is
+// drawn with.
 #include <gtest/gtest.h>
 #include <qwt_plot_canvas.h>
 
@@ -32,6 +33,13 @@
         {{active1, active2, inactive}, 0.05, 0.0, 10.0, 10.0},
         // On the inactive sensor: far below every scale.
         {{active1, active2, inactive}, 0.0, 0.95, -1000000.0, -1000000.0},
+        // 0.08 from the inactive sensor still lies on it; at 0.12 the point has left it, and
+        // only the active sensor weighs in, however much farther away it is.
+        {{active1, inactive}, 0.0, 0.92, -1000000.0, -1000000.0},
+        {{active1, inactive}, 0.0, 0.88, 10.0, -4.0},
+        // The same sensor switched on: its own value on it, its full weight half way.
+        {{active1, sensor{{0, 1}, 30.0, true}}, 0.0, 0.92, 30.0, 30.0},
+        {{active1, sensor{{0, 1}, 30.0, true}}, 0.0, 0.5, 20.0, -4.0},
         // Half way: equal weights (the inactive sensor, 1.118 away, has none).
         {{active1, active2, inactive}, 0.5, 0.0, 15.0, -4.0},
         // A quarter of the way: weights 4^8 and (4/3)^8, a ratio of 3^8 = 6561.
@@ -74,6 +82,8 @@
     EXPECT_EQ(display.dataType(), MultiSensorSpectrogramDisplay::Temperature);
     EXPECT_EQ(display.colourBarTitle(), QString::fromUtf8("Temperature °C"));
 
+    const QString labelWhileOn = display.nodes()[11]->fluxLabel();
+    EXPECT_NE(labelWhileOn, "OFF");
     display.toggleSensor(11);
 
     EXPECT_EQ(display.nodes()[2]->fluxLabel(), "T:31.3");
@@ -100,11 +110,69 @@
     EXPECT_NEAR(display.zInterval().maxValue(), 50.0, 1e-12);
     display.setFixedScale(false, 50.0, 0.0);
 
+    // Switched on again, sensor 11 has its label back and is part of the scale: minimum 21.5,
+    // maximum 99.99.
+    display.toggleSensor(11);
+    EXPECT_EQ(display.nodes()[11]->fluxLabel(), labelWhileOn);
+    EXPECT_NEAR(display.zInterval().minValue(), 21.5 - 0.2 * 78.49, 1e-9);
+    EXPECT_NEAR(display.zInterval().maxValue(), 99.99, 1e-12);
+    const QList<double> widened = display.contourLevels();
+    ASSERT_FALSE(widened.isEmpty());
+    for (int i = 0; i < widened.size(); ++i) {
+        EXPECT_NEAR(widened[i], 21.5 + i * 7.849, 1e-9) << i;
+    }
+    EXPECT_EQ(display.rasterData()->value(0.0, 1.2), 99.99);
+
     // All sensors alike still have a scale.
     auto alike = temperatures(QVector<double>(13, 25.0));
     display.resetDataSource(alike.get());
     EXPECT_LT(display.zInterval().minValue(), 25.0);
     EXPECT_EQ(display.zInterval().maxValue(), 25.0);
+}
+
+TEST(MultiSensorMap, FindsTheSensorAtAPointAndSwitchesIt) {
+    QVector<double> t(13, 20.0);
+    for (int i = 0; i < 13; ++i) {
+        t[i] += i;
+    }
+    auto ds = temperatures(t);
+    int updates = 0;
+    MultiSensorSpectrogramDisplay display;
+    display.resetDataSource(ds.get());
+    ASSERT_EQ(display.nodes().size(), 13);
+    QObject::connect(&display, &MultiSensorSpectrogramDisplay::valuesUpdated,
+                     [&updates] { ++updates; });
+
+    for (int i = 0; i < 13; ++i) {
+        const QPointF at = display.nodes()[i]->position();
+        EXPECT_EQ(display.sensorAt(at), i);
+        EXPECT_EQ(display.sensorAt(at + QPointF(0.15, 0.0)), i);
+        EXPECT_EQ(display.sensorAt(at - QPointF(0.15, 0.0)), i);
+
+        // Off: this sensor alone, and it can still be found.
+        int before = updates;
+        display.toggleSensor(i);
+        EXPECT_GT(updates, before) << i;
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_EQ(display.nodes()[k]->active, k != i) << i << " " << k;
+            EXPECT_EQ(display.nodes()[k]->fluxLabel() == "OFF", k == i) << i << " " << k;
+        }
+        EXPECT_EQ(display.rasterData()->value(at.x(), at.y()), SpectrogramData::INACTIVE_VALUE);
+        EXPECT_EQ(display.sensorAt(at), i);
+
+        // On again: its own value is back on the map.
+        before = updates;
+        display.toggleSensor(i);
+        EXPECT_GT(updates, before) << i;
+        EXPECT_TRUE(display.nodes()[i]->active) << i;
+        EXPECT_EQ(display.rasterData()->value(at.x(), at.y()), t[i]);
+    }
+
+    // A sensor reaches 0.2 far: tried upwards from the top one, where no other is near.
+    const QPointF top = display.nodes()[11]->position();
+    EXPECT_EQ(display.sensorAt(top + QPointF(0.0, 0.19)), 11);
+    EXPECT_EQ(display.sensorAt(top + QPointF(0.0, 0.21)), -1);
+    EXPECT_EQ(display.sensorAt(QPointF(5.0, 5.0)), -1);
 }
 
 TEST(MultiSensorMap, RendersToFilesAndReportsAFailure) {
@@ -183,6 +251,10 @@
         ASSERT_EQ(display.nodes().size(), c.sensors) << c.code;
         EXPECT_EQ(display.nodes()[c.sensors - 1]->sensorLabel(),
                   QStringLiteral("Snsr%1").arg(c.sensors));
+        // Every sensor of the layout is found at its own position.
+        for (int i = 0; i < c.sensors; ++i) {
+            EXPECT_EQ(display.sensorAt(display.nodes()[i]->position()), i) << c.code << " " << i;
+        }
         display.resetDataSource(nullptr);
     }
 }
